The QR code item paints dark modules larger than their place in the grid. At small sizes this visibly narrows the light modules between them, and the outermost dark modules reach past the edge of the code. Dark modules should keep to their own cells, so light ones keep their full size and dense codes stay easy to scan. Adjoining dark modules must still merge without visible seams.

In paint(), every dark module gets a box that is enlarged by 0.3 on each of its four sides. The purpose is sound: two dark neighbours then overlap by 0.6, and antialiasing leaves no hairline between them. However, the box is enlarged whether or not there is a neighbour. Where the adjacent module is light, the extra 0.3 is painted into that light module, and where the grid ends it falls outside the code.

The growth is a fixed length, so it matters most when cell is small. A version 25 code, which an integration test sets, has 117 modules a side. In a square item 351 wide, cell is 3. A dark module in column 0 is now painted from -0.3 to 3.3, so it is 3.6 wide. A light module in column 1 with dark modules on both sides keeps only the span from 3.3 to 5.7, which is 2.4. With the new geometry the dark module covers 0 to 3 and the light one keeps its full 3. A scanner has to tell these widths apart, so the present imbalance works against it exactly where the code is densest.

The obvious smaller remedy is to enlarge the box only on sides that have a dark neighbour. That still leaks: a module with dark neighbours to the right and below, but a light one diagonally between them, would paint a 0.3 by 0.3 square into the light module. I prefer to make the box exactly one cell and to cover each shared edge with a separate strip. The right and down flags are enough, because the left and upper edges are covered when the neighbour on that side is processed. The strip is 0.6 thick, as the overlap is today, and runs the full length of the edge.

The strips stay within dark modules because of how the radii are chosen. A dark module to the right squares both right corners, and that neighbour in turn has both left corners squared, so a full-length strip fills no rounded corner. The same holds vertically. If cell were below 0.3, a strip reaching 0.3 to each side would pass through the neighbour, so I limit that reach to cell. The winding fill rule is still needed, since the strips lie over the modules, and addRect() runs clockwise like the module outline. The comment beside the fill rule has to name the strips instead of overlapping boxes.

A test could paint a code with a cell of 10 onto a white image and look halfway down a row at the first pixel column of a light module that follows a dark one. Today that pixel is about 30 percent covered; afterwards it should be pure white. A second check should use a fractional cell and require solid black across the edge shared by two dark modules, so that the seams do not come back.

@@ -66,11 +66,15 @@
     }
     const qreal cell = std::min(width(), height()) / count;
     const qreal r = cell * 0.45;
+    // How far a strip over a shared edge reaches into each of the two modules; never further than
+    // the module itself, however small the item is.
+    const qreal seam = std::min<qreal>(0.3, cell);
     // Positions outside the grid count as light, so modules on the border can be rounded as well.
     auto dark = [&](int x, int y) { return x >= 0 && y >= 0 && x < count && y < count && m_modules[y][x]; };
     // Smooth modules: a corner is rounded only where the module has no neighbour on either side of it.
     QPainterPath path;
-    // Neighbouring boxes overlap; the default odd-even rule would leave those strips unpainted.
+    // The strips over shared edges overlap the modules; the default odd-even rule would leave them
+    // unpainted.
     path.setFillRule(Qt::WindingFill);
     for (int y = 0; y < count; ++y) {
         for (int x = 0; x < count; ++x) {
@@ -83,9 +87,9 @@
             // isolated module keeps all four radii and looks almost like a dot.
             const qreal rtl = up || left ? 0 : r, rtr = up || right ? 0 : r;
             const qreal rbr = down || right ? 0 : r, rbl = down || left ? 0 : r;
-            // Growing the box by 0.3 on each side makes neighbours overlap by 0.6, which hides
-            // antialiasing seams.
-            const QRectF box(x * cell - 0.3, y * cell - 0.3, cell + 0.6, cell + 0.6);
+            // Exactly one cell: a larger box would eat into the light modules around it and reach
+            // past the edge of the code.
+            const QRectF box(x * cell, y * cell, cell, cell);
             QPainterPath module;
             module.moveTo(box.left() + rtl, box.top());
             module.lineTo(box.right() - rtr, box.top());
@@ -100,6 +104,15 @@
             module.arcTo(QRectF(box.left(), box.top(), 2 * rtl, 2 * rtl), 180, -90);
             module.closeSubpath();
             path.addPath(module);
+            // A strip over the edge shared with a dark neighbour hides the antialiasing seam. Both
+            // modules have square corners there, so the strip covers nothing light. The left and
+            // upper edges are covered from the neighbour's side.
+            if (right) {
+                path.addRect(QRectF(box.right() - seam, box.top(), 2 * seam, cell));
+            }
+            if (down) {
+                path.addRect(QRectF(box.left(), box.bottom() - seam, cell, 2 * seam));
+            }
         }
     }
     painter->setPen(Qt::NoPen);
